When the modules library cannot be used, the view export tests stop in SetUp with the same fixed sentence, whether the library failed to load or lacks an export. The reader has to find out by hand which of the two happened and which name is involved.

The failure message should carry the loader's own reason when the library does not load, and the names of the exports that were not found when it does. The existing check on the entries stays as strict as it is. New cases should cover these messages and confirm that the built library binds without recording a failure.

The fixture checks that each entry of Exports is non-null and, when one is not, prints "the modules library offers every view export". That sentence states the expectation but says nothing about what went wrong. The comment above the struct even says that a failed library load and a name that isn't found look the same to the fixture. This is enough to keep a test from calling through a null pointer, but it is a poor start for whoever has to repair the build.

The information exists at the moment of failure and is then lost. When dlopen returns null, the lambda in exports() returns the empty table without asking dlerror for the reason. When dlsym returns null, the bind lambda stores the null in the entry, although it has the name in its hand at that point. By the time SetUp looks at the table, only null pointers are left.

The two causes also need different repairs. A failed load can come from a wrong path or from an undefined function, because RTLD_NOW resolves those at load time. A missing name points at the library's export or at a constant in KVViewExports. The portal probably binds the same names in a similar way, so a renamed export matters beyond this suite, and naming it right away saves a session with symbol tools.

I therefore let Exports carry the cause along with the pointers. It gets a loadError text and a missing list, both empty when the binding is complete. Keeping them in the same object suits the function-local static: the table is built once, and later tests read the recorded cause together with the recorded nulls. Asking dlerror from SetUp instead would be unreliable, since that call clears the pending error, so a second test would find no reason to report.

Opening the library moves into a small function, openLibrary, which takes the file and a place for the error. The flags stay at RTLD_NOW, and the comment that explains them moves with the call. I separate it because the failing path otherwise has no way to be exercised: exports() always opens KVTest::modulesLibrary(). With the file as a parameter, a test can pass a path where nothing lies. I don't turn the whole binding into a parameterised function, because that would disturb the lookup of each name for no further gain.

The error text starts with "dlopen failed: " and then holds what dlerror returns. The prefix has a second use: loadError is non-empty after any failed load, even if the loader gave no text, because QString::fromUtf8 accepts a null pointer and yields an empty string. The report can then test loadError alone and needs no extra flag.

In the bind lambda I append the name to missing when the entry stays null. The lambda now captures e by reference, which is safe because it is only called before e is returned. Binding goes on after a miss, as it does today, so several absent names end up in one message and nobody has to rebuild once per name.

The function bindingReport turns the record into one line. It puts the load error first, because a library that never opened has had no names looked up and its missing list is empty. The third outcome is an entry that is null although nothing was recorded. That happens when someone adds an entry to Exports and to the check in SetUp but forgets to bind it, and the report then says that an entry was never looked up by name.

For that same reason I keep the condition in SetUp exactly as it is and only extend its message. Replacing it with a test that loadError and missing are empty looks shorter, but it would let a forgotten binding through, and a test would then call a null pointer. The old sentence also stays as the beginning of the message, followed by a colon and the report.

Take a library that loads but lacks GetSysProcess. Under the present lines sysProcess is null and the message ends after "every view export". Under the new lines missing holds that one name, and the message goes on with "missing exports: GetSysProcess". For a path with no file behind it, the present lines give the very same sentence, while the new ones append "dlopen failed: " and the loader's explanation, which normally names the file.

The tests should pin down both forms. One opens Modules/none.so in a temporary installation and expects a null handle and a report that contains the path; I compare only the path, since the remaining wording belongs to the loader and may follow the locale. Another fills missing with two names and expects both, in order and separated by a comma, and it also covers the empty table. These two are plain TEST cases in a suite of their own, because the fixture would stop them in exactly the situation they describe, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The last case uses the fixture and expects loadError and missing to be empty for the built library. SetUp alone does not prove this, because a bind that recorded every name, found or not, would still pass its pointer check. I make this one a TEST_F so that the library is first loaded with a temporary installation in place, as happens for the other fixture tests, in case loading it depends on the installation root. The comment above the struct has to change as well, since the two failures no longer look alike.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every pointer starts null, so a failed library load and an export name that isn't found look the
-// same to the fixture: one null entry fails the check in SetUp before a test can call through it.
+// Every pointer starts null, and both a failed library load and an export name that isn't found
+// leave it so: one null entry fails the check in SetUp before a test can call through it. The two
+// texts at the end keep the cause apart for the failure message.
 struct Exports
 {
     KVViewExports::TIniteFiscorParams initParams = nullptr;
@@ -24,7 +25,24 @@
     KVViewExports::TGeteFiscorMenuBarView menuBar = nullptr;
     KVViewExports::TGeteFiscorMenusView menus = nullptr;
     KVViewExports::TGetSysProcess sysProcess = nullptr;
+    // Why the library did not load; empty when it did.
+    QString loadError;
+    // The names the loaded library does not offer, in the order they were looked up.
+    QStringList missing;
 };
+
+// Opens the library, or returns null and puts the loader's reason into error. The reason has to be
+// fetched here, because dlerror hands it out only once.
+void* openLibrary(const QString& file, QString& error)
+{
+    // RTLD_NOW resolves the library's undefined functions at load time, so an unresolved one
+    // makes dlopen fail here rather than stopping a test in the middle of a call.
+    void* module = dlopen(file.toUtf8().constData(), RTLD_NOW);
+    // The fixed beginning keeps error from being empty even if the loader gives no text.
+    if (!module)
+        error = QStringLiteral("dlopen failed: ") + QString::fromUtf8(dlerror());
+    return module;
+}
 
 // Loads the library on first use and hands out the same bound table afterwards. The handle is not
 // closed, so the function pointers stay valid for the whole run, and state the library holds
@@ -35,16 +53,17 @@
     // tests see the same null entries instead of trying again.
     static const Exports bound = [] {
         Exports e;
-        // RTLD_NOW resolves the library's undefined functions at load time, so an unresolved one
-        // makes dlopen fail here rather than stopping a test in the middle of a call.
-        void* module = dlopen(KVTest::modulesLibrary().toUtf8().constData(), RTLD_NOW);
+        void* module = openLibrary(KVTest::modulesLibrary(), e.loadError);
         if (!module)
             return e;
         // decltype(entry) is a reference type because the parameter is a reference, and the cast
         // needs the plain function pointer type, hence remove_reference_t. dlsym returns null for
         // an unknown name, which leaves that entry null.
-        const auto bind = [module](auto& entry, const char* name) {
+        const auto bind = [module, &e](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(module, name));
+            // Binding goes on after a miss, so that one run names all the absent exports.
+            if (!entry)
+                e.missing << QString::fromLatin1(name);
         };
         bind(e.initParams, KVViewExports::IniteFiscorParams);
         bind(e.childViews, KVViewExports::GeteFiscorChildViews);
@@ -60,6 +79,17 @@
     return bound;
 }
 
+// Says why a table has a null entry; only meaningful for a table that has one. The last answer is
+// for an entry that was added to Exports without a bind call of its own.
+QString bindingReport(const Exports& bound)
+{
+    if (!bound.loadError.isEmpty())
+        return bound.loadError;
+    if (!bound.missing.isEmpty())
+        return QStringLiteral("missing exports: ") + bound.missing.join(QStringLiteral(", "));
+    return QStringLiteral("an entry was never looked up by name");
+}
+
 // Returns a temporary. In calls such as utf8(x).constData() the buffer lives until the end of the
 // full expression, long enough for the export call, but the pointer must not be stored for later
 // use.
@@ -139,7 +169,8 @@
         ASSERT_TRUE(exports().initParams && exports().childViews && exports().navbar &&
                     exports().otherTax && exports().menuBar && exports().menus &&
                     exports().sysProcess)
-            << "the modules library offers every view export";
+            << "the modules library offers every view export: "
+            << utf8(bindingReport(exports())).constData();
         // Cleared before as well as after each test, because a leftover outside program could show
         // up as an extra channel in a navigation bar.
         SubApps::Clear3rdApps();
@@ -158,6 +189,36 @@
 };
 
 } // namespace
+
+// The two binding cases do without the fixture, whose SetUp would stop them in the very situation
+// they describe.
+TEST(ViewExportsBinding, AFailedLoadIsReportedWithTheReasonOfTheLoader)
+{
+    KVTest::TempInstallation install;
+    const QString none = install.file(QStringLiteral("Modules/none.so"));
+    Exports unloaded;
+    EXPECT_EQ(openLibrary(none, unloaded.loadError), nullptr);
+    // Only the path is compared; the rest of the wording belongs to the loader.
+    const QString report = bindingReport(unloaded);
+    EXPECT_TRUE(report.contains(none)) << utf8(report).constData();
+}
+
+TEST(ViewExportsBinding, MissingExportsAreReportedTogether)
+{
+    Exports incomplete;
+    incomplete.missing =
+        QStringList{KVViewExports::GeteFiscorMenusView, KVViewExports::GetSysProcess};
+    EXPECT_EQ(bindingReport(incomplete),
+              QStringLiteral("missing exports: GeteFiscorMenusView, GetSysProcess"));
+    EXPECT_EQ(bindingReport(Exports{}), QStringLiteral("an entry was never looked up by name"));
+}
+
+// SetUp looks at the pointers alone; this checks that names which were found are not recorded.
+TEST_F(ViewExports, ACompleteBindingRecordsNoFailure)
+{
+    EXPECT_EQ(exports().loadError, QString());
+    EXPECT_EQ(exports().missing, QStringList());
+}
 
 TEST_F(ViewExports, ChildViewsThenTheMenusOfAChannel)
 {
